When the field behind a DbLookupCombo holds a key that has no row in the list, the box is empty, exactly as it is for NULL. The same happens while the list is closed or lacks one of its columns. The user cannot tell that a value is stored and may overwrite it.

In both modes, an empty box should show a greyed Russian hint that contains the stored key and says whether the key is missing from the list or the list is unavailable. NULL shows no hint. The hint must not count as the box's text, and it should go away when the user starts typing.

The gap comes from how reload picks the item to show. It takes the field's text form, asks findData for an item with the same data, and uses -1 both when the field is NULL and when findData finds nothing. After that point the two cases are the same: setCurrentIndex(-1) runs, and an editable box gets an empty QString as its text.

Take a list whose keys are 1, 2 and 3, and a field that holds 42. Under the present lines, findData("42") gives -1 and the box is blank. Put NULL in the same field, and the condition on f skips findData, the index is again -1, and the box is just as blank. The first row refers to something the list no longer has, the second refers to nothing, and the user sees no difference.

A second route leads to the same blank box. rebuildList looks up two column numbers and leaves both at -1 when the list has no dataset or is inactive; a missing column gives -1 as well. In each of these cases no items are added, so any stored key fails to match, even one that is perfectly valid. Its own comment says that reload then shows an empty box.

This matters because the blank box invites the user to fill it in. In either mode the user may pick something and replace a key that could have been put right in the list instead. The information needed for a warning is already there in reload, which has both the field and the result of the search. It is simply not shown.

I want to show the key without turning it into the box's text. Adding a stand-in item or writing the key through setEditText would make currentText return it. The card code treats an empty text() or a true isTextUnmatched() as an authority that is not filled in, so a stand-in item showing the key would change that decision. A placeholder avoids this, because Qt paints it only in an empty box and never returns it as text.

The two modes need different placeholders. QComboBox paints its own placeholder only when it is not editable, while an editable box leaves painting to its QLineEdit. I put this choice into one helper, showHint, which gives the hint to the line edit when there is one and otherwise to the box. When there is a line edit, the helper also empties the box's own placeholder, so a hint set in ChoiceOnly mode does not stay behind once reload runs after a change of mode.

The order inside reload matters because of a detail of Qt. When QComboBox loses its placeholder while no item is current, it may select the first item by itself. If the hint were cleared after setCurrentIndex(-1), moving from a row with key 42 to a row with NULL could leave the first list row displayed, which would be worse than a blank box. So showHint runs first and setCurrentIndex(index) has the last word. I state this in a comment, since the two calls otherwise look interchangeable.

A side effect remains in that same ChoiceOnly move from a missing key to NULL: currentIndexChanged can be emitted for the first item and then for -1. No field is written by this, because setCurrentIndex does not emit activated. A window that listens to currentIndexChanged would notice the extra step, so any such listener still has to be checked. Filling an empty combo already makes Qt select the first item for a moment, so such a listener probably copes with it today.

The wording has to separate the two causes. With an open list and both columns present, key 42 gives "Нет в списке: 42", which is a statement about the data. With a closed list and key 3, the hint reads "Список недоступен, ключ: 3", because nothing can be said about whether 3 has a row. Using the first wording for both would accuse valid keys whenever the list is not open yet.

For that distinction, reload needs the same judgement of the list that rebuildList makes. Writing the condition a second time would let the two drift apart, so I move the column lookup into findListColumns, which returns both numbers in a small ListColumns struct. rebuildList keeps its behaviour: it adds items only when both columns are found, takes the types from those columns, and still skips a row without a key. reload passes areFound() to the function that composes the hint.

NULL gives an empty key text, and reload leaves the hint empty without calling hintForHiddenKey, so the box stays plainly blank. A non-null field whose text is empty and matches no item also gets no hint, since there would be no key to print after the colon. A zero is different: it is a stored value, so a 0 without a list row is reported as "Нет в списке: 0". If some table uses 0 to mean no choice, that hint is still accurate, though probably a little noisy.

Typing needs its own step. If the hint stayed on the line edit, a user who typed a few letters and deleted them again would see the old key reappear, although an empty box is about to write NULL. onTextEdited therefore drops the hint along with setting m_userModified. If the dataset refuses to start editing, the existing reload there brings the hint back with the stored value, and any later reload works it out afresh. In rebuildList, the branch that preserves pending text does not touch the hint, so it stays gone while the typing is pending.

The hint takes over the placeholder completely, so a window that sets one of its own on such a box would lose it at the next reload. That has to be checked across the windows, but an option to combine two placeholders is not worth adding without a known need. Changing the dataset's value, the text of the box or the matching rules is outside this task, and none of those lines need to move.

Tests should cover both modes with a list of keys 1 to 3. With 42 stored, the placeholder must contain 42 while text() is empty and isTextUnmatched() is false. Moving to a NULL row must clear the placeholder and leave currentIndex() at -1 in ChoiceOnly mode, which pins the order of the two calls. Closing the list must switch the wording, reopening it must bring back the list text for key 3, and one typed character must remove the hint until the box is reset.

@@ -3,7 +3,8 @@
  * The list's rowsChanged rebuilds the items, with text from the list column and data holding the
  * key as text. The data field's valueChanged reloads, selecting the item whose data equals the
  * field's text. A pick from the list is written at once. Typed text stays pending in
- * m_userModified until commit resolves it through matchIndex.
+ * m_userModified until commit resolves it through matchIndex. A stored key that no item shows is
+ * named in a placeholder hint, which is never part of the box's text.
  */
 #include "Platform/Widgets/DbLookupCombo.h"
 
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 
 namespace Widgets {
+
+namespace {
+
+// Where the list dataset keeps the key and the text of a row.
+struct ListColumns {
+    int key = -1;
+    int text = -1;
+    bool areFound() const { return key >= 0 && text >= 0; }
+};
+
+// Both are -1 while there is no list dataset or it is closed; a column it lacks is -1 as well.
+ListColumns findListColumns(const Data::Query* list, const QString& keyField, const QString& listField)
+{
+    ListColumns columns;
+    if (list && list->isActive()) {
+        columns.key = list->fieldIndex(keyField);
+        columns.text = list->fieldIndex(listField);
+    }
+    return columns;
+}
+
+// What an empty box says about the stored key it has no text for; nothing when there is no key.
+// A list that cannot be read tells nothing about the key, so it is not called missing then.
+QString hintForHiddenKey(const QString& key, bool listReadable)
+{
+    if (key.isEmpty())
+        return QString();
+    return listReadable ? QStringLiteral("Нет в списке: %1").arg(key)
+                        : QStringLiteral("Список недоступен, ключ: %1").arg(key);
+}
+
+// The hint is a placeholder, so currentText() stays empty under it. An editable box shows the
+// placeholder of its line edit, any other box its own; the one not shown is kept empty.
+void showHint(QComboBox* box, const QString& hint)
+{
+    QLineEdit* edit = box->lineEdit();
+    box->setPlaceholderText(edit ? QString() : hint);
+    if (edit)
+        edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), m_link(this), m_list(this)
 {
@@ -136,17 +179,17 @@
     const QString typed = currentText();
     clear();
     const Data::Query* q = m_list.dataSet();
-    // An inactive list or a missing column leaves no items, and reload then shows an empty box.
-    const int keyColumn = q && q->isActive() ? q->fieldIndex(m_list.fieldName()) : -1;
-    const int listColumn = q && q->isActive() ? q->fieldIndex(m_listField) : -1;
-    if (keyColumn >= 0 && listColumn >= 0) {
-        const auto keyType = q->field(keyColumn)->type();
-        const auto listType = q->field(listColumn)->type();
+    // An inactive list or a missing column leaves no items, and reload then shows an empty box
+    // with a hint that names the stored key.
+    const ListColumns columns = findListColumns(q, m_list.fieldName(), m_listField);
+    if (columns.areFound()) {
+        const auto keyType = q->field(columns.key)->type();
+        const auto listType = q->field(columns.text)->type();
         for (int position = 0; position < q->recordCount(); ++position) {
-            const auto key = q->cellAt(position, keyColumn);
+            const auto key = q->cellAt(position, columns.key);
             if (!key)
                 continue; // a row being inserted has no key yet
-            addItem(Data::Field::toText(listType, q->cellAt(position, listColumn)),
+            addItem(Data::Field::toText(listType, q->cellAt(position, columns.text)),
                     Data::Field::toText(keyType, key));
         }
     }
@@ -161,8 +204,18 @@
 void DbLookupCombo::reload()
 {
     const Data::Field* f = m_link.hasRow() ? m_link.field() : nullptr;
+    const bool hasKey = f && !f->isNull();
     // Items hold keys in text form, so the field's text form is what findData compares.
-    const int index = f && !f->isNull() ? findData(f->asString()) : -1;
+    const QString key = hasKey ? f->asString() : QString();
+    const int index = hasKey ? findData(key) : -1;
+    QString hint;
+    if (hasKey && index < 0) {
+        const ListColumns columns = findListColumns(m_list.dataSet(), m_list.fieldName(), m_listField);
+        hint = hintForHiddenKey(key, columns.areFound());
+    }
+    // The hint goes first: a combo box that loses its placeholder while it has no current item
+    // may select the first one, and the index set here must be the one that stays.
+    showHint(this, hint);
     setCurrentIndex(index);
     if (isEditable()) // also over typing the unchanged index would leave in place
         setEditText(index >= 0 ? itemText(index) : QString());
@@ -193,6 +246,9 @@
 void DbLookupCombo::onTextEdited()
 {
     m_userModified = true;
+    // The hint names the stored key, which the typing is about to replace: a box emptied by hand
+    // must look empty.
+    showHint(this, QString());
     // A refused start of editing drops the typed text by reloading.
     if (const std::exception_ptr refusal = m_link.beginUserEdit()) {
         fail(refusal);
